When putting a backup in place of the server's schemas is refused, the error can end by saying that nothing was left on the server. This reads as if the workshop's records were gone. That ending should say that the server is unchanged, so nobody fears data loss.

replaceWithPair catches a Stop and passes stop.text unchanged into a DbError. The sentence in kNothingLeft, "Sunucuda hiçbir şey bırakılmadı.", suits a move onto a database that had no program schemas, because the rollback leaves none behind. replaceWithPair instead puts a backup in place of both schemas inside the transaction of the caller's load. If it throws and the caller does not commit, that transaction rolls back and the old records are still there. A user restoring a backup who reads that nothing was left on the server may conclude the opposite.

I keep the sentence for a move and add kUnchanged, "Sunucuda hiçbir değişiklik yapılmadı.", for the replacement. The swap belongs in the catch block, because that is where a Stop turns into the error that the backup form receives. Passing the closing sentence into moveFile would also work, but it would change its signature, its messages and probably both of its callers for the sake of one sentence. Rewording kNothingLeft itself would change what a move prints.

The check uses endsWith, so only a closing kNothingLeft is replaced, and the same words quoted inside a value earlier in the text stay. A Stop with any other ending keeps its text, and the error number remains ErrEngine. A DbError thrown directly does not enter this catch block. The new sentence also holds if the server had no schemas before, since it speaks of changes and not of records. I still have to check that moveFile's refusals really put kNothingLeft last.

Take a stop.text of "Taşıma geri alındı. Sunucuda hiçbir şey bırakılmadı.". Today the DbError carries exactly that; afterwards it carries "Taşıma geri alındı. Sunucuda hiçbir değişiklik yapılmadı.". A stop.text of "Taşıma yapılmadı." comes out the same both times. A test should replace existing schemas with a pair holding a bad date, then pin down the new ending and, once the load is destroyed, the old rows.

@@ -41,6 +41,9 @@
 const QString kSunucu = QStringLiteral("Sunucu");
 // Nothing of a failed load stays: the transaction it ran in is rolled back.
 const QString kNothingLeft = QStringLiteral("Sunucuda hiçbir şey bırakılmadı.");
+// What replaceWithPair says instead: the same rollback brings back the schemas it dropped, so the
+// server holds what it held before.
+const QString kUnchanged = QStringLiteral("Sunucuda hiçbir değişiklik yapılmadı.");
 // Rows between progress lines: a line goes to err after each 100000 rows of a table.
 constexpr qint64 kProgressStep = 100000;
 
@@ -439,7 +442,13 @@
             load.run(index);
         return total;
     } catch (const Stop& stop) {
-        throw engine::DbError(engine::ErrEngine, stop.text);
+        // moveFile ends its refusals with kNothingLeft, which is right for a move onto a server
+        // without the schemas. Here it would read as if the old records were gone, while they stay
+        // because the caller does not commit.
+        QString text = stop.text;
+        if (text.endsWith(kNothingLeft))
+            text = text.chopped(kNothingLeft.size()) + kUnchanged;
+        throw engine::DbError(engine::ErrEngine, text);
     }
 }
 
